The font subset test sets the same one-page text in every case, so it cannot show that the glyphs sent follow the characters a document uses, or that an accented letter brings its base letter along. Fonts with their own encoding array go untested too. We want cases for shorter texts, text spread over two pages, and such fonts, so that a wrongly dropped or kept glyph is caught.

Each case can choose its map line, options, font file and whether there is a figure, but the document is fixed: one page that sets "Ae\xE9" in qtest. The expected glyph sets therefore vary with the encoding and the options, never with the text. A subsetter that ignored the codes a document really sets, and always kept the glyphs for these three, would still pass the present subset cases.

The fixed text also hides a composite glyph problem. In the sample font, eacute is a seac of e and acute. With the encoding file, the slanted case already expects .notdef, B, e, eacute and acute, but e is set directly on the same page. If the subsetter followed seac to the accent and forgot the base, that expectation would still hold. A page with only "\xE9" separates the two: the expected set is .notdef, e, eacute and acute, and e can only be there because eacute needs it. A page with only "e" should give .notdef and e, and text split as "A" and "e" over two pages should give .notdef, B and e, which fails if the codes of either page are lost.

The built-in encoding cases have a similar gap. They expect .notdef, A and e, so code 0xE9 contributes no glyph, which fits a font that uses StandardEncoding. A Type1Recipe can also carry its own list of codes, and read_builtin_encoding is declared to accept an array filled with dup and put as well as StandardEncoding. I give the sample recipe an array that maps 'A' to C, 'e' to e and 0xE9 to eacute. With the default text, the expected set becomes .notdef, C, e, eacute and acute. Mapping 'A' to C matters, because a reader that fell back to StandardEncoding would send A instead and fail. I check the array in both PFB and PFA form, and once more with the reencoding map line, where B must replace C because the encoding file takes precedence.

I add the page texts as a last member of Case with the old text as its default, rather than writing a second test. The existing cases then stay as they are, and the new ones share the same map, TFM, run and comparison. A list of pages covers both the short texts and the split text, so no separate page count is needed. The figure case keeps its single page and its special.

The document has to be built in a loop, with care over the DVI structure. The font is defined once, on the first page, but it must be selected again on each page, because the current font does not carry over a bop. For a single page the command sequence is the same as now: preamble, bop 1, definition, selection, text, the optional special, eop and postamble. The new texts use only 'A', 'e' and 0xE9, so the metrics that serve the present text probably suffice, and the new cases expect an empty error output.

@@ -60,7 +60,12 @@
         std::set<std::string> glyphs;
         std::string err;
         bool figure = false;   // a figure sets text in the font
+        std::vector<std::string> pages = {"Ae\xE9"};   // the text of each page
     };
+    // The same font with an encoding array of its own.
+    Type1Recipe array_recipe = sample_type1_recipe();
+    array_recipe.encoding = {{'A', "C"}, {'e', "e"}, {0xE9, "eacute"}};
+    const Type1Parts array_font = type1_parts(array_recipe);
     const std::string reencoded = "qtest QuillTest \"encqtest ReEncodeFont\" <qtest.enc <qtest.pfb\n";
     const Case cases[] = {
         {"encoding file", reencoded, {"-j"}, pfb, {".notdef", "B", "e", "eacute", "acute"}, ""},
@@ -68,6 +73,16 @@
          {"-j"}, pfb, {".notdef", "B", "e", "eacute", "acute"}, ""},
         {"built-in encoding", "qtest QuillTest <qtest.pfb\n", {"-j"}, pfb, {".notdef", "A", "e"}, ""},
         {"PFA file", "qtest QuillTest <qtest.pfb\n", {"-j"}, pfa_file(font), {".notdef", "A", "e"}, ""},
+        {"encoding array", "qtest QuillTest <qtest.pfb\n", {"-j"}, pfb_file(array_font),
+         {".notdef", "C", "e", "eacute", "acute"}, ""},
+        {"encoding array, PFA file", "qtest QuillTest <qtest.pfb\n", {"-j"}, pfa_file(array_font),
+         {".notdef", "C", "e", "eacute", "acute"}, ""},
+        {"encoding file over an array", reencoded, {"-j"}, pfb_file(array_font),
+         {".notdef", "B", "e", "eacute", "acute"}, ""},
+        {"one letter", reencoded, {"-j"}, pfb, {".notdef", "e"}, "", false, {"e"}},
+        // Both pieces come along, though neither is set itself.
+        {"accented letter alone", reencoded, {"-j"}, pfb, {".notdef", "e", "eacute", "acute"}, "", false, {"\xE9"}},
+        {"two pages", reencoded, {"-j"}, pfb, {".notdef", "B", "e"}, "", false, {"A", "e"}},
         {"off", reencoded, {"-j", "-j0"}, pfb, all, ""},
         {"unknown encoding", "qtest QuillTest \"encother ReEncodeFont\" <qtest.enc <qtest.pfb\n", {"-j"}, pfb, all,
          "quill: font file qtest.pfb sent whole: unknown encoding encother\n"},
@@ -91,10 +106,18 @@
                                    .character(0xE9, fix_word(0.5))
                                    .bytes());
         DviWriter dvi;
-        dvi.preamble().bop(1).fnt_def(0, "qtest", 10 << 16).fnt(0).set("Ae\xE9");
-        if (c.figure)
-            dvi.special("psfile=fig.ps");
-        dvi.eop().postamble();
+        dvi.preamble();
+        int number = 0;
+        for (const std::string& text : c.pages) {
+            dvi.bop(++number);
+            if (number == 1)
+                dvi.fnt_def(0, "qtest", 10 << 16);
+            dvi.fnt(0).set(text);
+            if (c.figure)
+                dvi.special("psfile=fig.ps");
+            dvi.eop();
+        }
+        dvi.postamble();
         dir.write("fig.ps", "%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: 0 0 10 10\n%*Font: qtest 9.96264 9.96264 41:8\n");
         dir.write("doc.dvi", dvi.bytes());
         ProgramRun run{.args = {"-q"}, .directory = dir.path, .env = {{"TEXFONTS", ".;"}}};
